The tests that compare a one-thread decode with an every-core decode spend much of their time on files rather than on decoding. For each comparison the same input is written to disk twice, and both raw files are loaded whole into memory just to learn whether they are equal. The damaged-stream loop also allocates a fresh copy of the stream for each damage. Please cut this overhead without weakening any check, and cover the raw file comparison with a test of its own. A failing message comparison may show the input's real path instead of IN.

The cost I am after sits around the decoder, not in it. `expect_same_on_every_core` calls `decode` twice, and each call builds its own `TempFile` from `stream`, runs the program, and returns an `Outcome` whose `raw` member is the entire raw file. The two vectors are then compared once with `==` and thrown away. A raw file holds decoded pictures, so it is probably far larger than the stream it came from, and this path runs for each damaged stream and each kept fuzz input.

The loading itself is expensive for what it does. `TempFile::bytes()` goes through `read_text`, which builds a string one character at a time from stream iterators, and then copies that string into a vector. Each raw byte is therefore handled individually, stored in a string that grows as it goes, and copied again before the comparison sees it. By the time of the comparison both files are in memory in full.

The simplest remedy would be to swap `raw.bytes()` for `decode_test::read_file(raw.path)`, which reads in blocks of 65536 bytes. That removes the character iteration, but it still accumulates both files in growing vectors merely to answer a yes or no question. Since nothing else uses `Outcome::raw`, I prefer to drop the member and compare the two files on disk. The new `same_bytes` checks the lengths first, then reads both files side by side in blocks of `kBlock` bytes and compares each pair with `memcmp`.

Take two raw files of 150000 bytes that are equal. Today each becomes a 150000-byte string and then a 150000-byte vector, and `==` walks both vectors. With `same_bytes` the lengths match, and the loop compares blocks of 65536, 65536 and 18928 bytes in two buffers that are allocated once per comparison. The answer is true in both cases.

Now let the files differ at byte 70000 only. Today both are still loaded whole before `==` finds the difference. With the new code the first block matches, the second one holds byte 70000 and does not match, and the function returns false without reading the third. If one file were 150000 bytes and the other 149999, the lengths alone would settle it and neither file would be opened.

For this to work, both raw files have to exist at the same moment, whereas today each one is removed when its `decode` returns. So the `TempFile` objects move up into `expect_same_on_every_core`, and `decode` receives only the path to write to. The price is that `/tmp` holds two raw files for the length of a comparison instead of one. I accept that, because in exchange the test process no longer keeps both files' contents in memory.

Once the files belong to the caller, the duplicated input goes away as well. One `in` is written, its path is appended to `args`, and both runs read it. The decoder opens its input for reading, so the first run should leave nothing behind that the second could notice. I still create a separate, empty raw file for each run, so both runs meet an output path in the same state, as they do now.

Sharing the input changes what the messages need. `decode` replaces the input path with IN and the raw path with RAW, because both names differ between runs today. With one input file its path is identical in the two outputs, so only the raw path still needs replacing. The equality checks on `out` and `err` stay as strict as before. The one visible effect is that a failing comparison prints the real temporary input path where it used to print IN. I also move `r.out` and `r.err` into `replaced`, which takes its text by value, so the captured output is not copied on the way.

A missing raw file needs care. Opening a file that does not exist through `read_text` yields an empty string, so today a run that left no raw file compares as if it had written zero bytes. The throwing form of `fs::file_size` would turn that into an exception. A badly damaged stream may well end its run without a raw file, although I have not checked whether the program ever deletes one. `size_of` therefore uses the `error_code` overload and returns 0 on failure, which keeps the present meaning.

A read that comes up short must not pass as equality. Inside the loop, `n` is never more than the bytes that `left` says remain, so `read` has no reason to reach the end early. If it fails anyway, the stream tests false and `same_bytes` returns false. An I/O problem then shows up as a failed test. When both lengths are 0 the loop does not run at all and the result is true, which matches comparing two empty vectors.

The failure text for raw files keeps its wording. The sizes now come from `size_of` rather than from the vectors, and they are the same numbers. They sit in the streamed part of `EXPECT_TRUE`, which gtest evaluates only when the check fails, so a passing comparison does not pay for those two extra lookups.

The other waste is in `for_each_damaged_stream`. It declares `bad` inside the innermost loop as a copy of `good`, so each stream causes 36 allocations of its full size, for six places times six kinds. Declaring `bad` once before the loops and assigning `good` to it reuses the capacity it already has. The assignment replaces both contents and length, so damage from the previous round cannot leak into the next. `check` takes its argument by const reference and finishes before the next assignment, so the reuse is safe. This gain is smaller than the one from the raw files, but it is the same kind of needless work on the same path.

I considered going further and running the two decodes of a comparison at the same time. I decided against it, because a machine of every core picks its thread count from how fast its recent batches were, and a second decode competing for the cores would disturb what the test means to exercise. Dropping some damage positions would also save time, but it would give up coverage, which is not an acceptable trade here.

Since the comparison is now code of our own rather than vector equality, it needs a test, because a `same_bytes` that wrongly returned true would silently hollow out the tests built on it. I use files of two blocks and five bytes. Equal files must compare equal, and one flipped bit must be seen at the first byte, at both sides of the first block boundary and at the very last byte. A file one byte shorter and an empty file must both differ from the full one, and an empty file must equal a path where no file exists.

@@ -3,7 +3,11 @@
 // the middle of their pictures, through one thread and through every core.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include "tests/mpeg_decode/decode_harness.h"
 #include "tests/mpeg_stream/run_harness.h"
 
@@ -18,8 +22,34 @@
 struct Outcome {
     int code = 0;
     std::string out, err;
-    std::vector<uint8_t> raw;
 };
+
+// The raw files are compared on disk, this many bytes of each at a time.
+constexpr size_t kBlock = 65536;
+
+// The length of a raw file; 0 where a run left none.
+uint64_t size_of(const std::string& path) {
+    std::error_code failed;
+    const uint64_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Both files hold the same bytes: read side by side up to the first block that differs,
+// neither of them ever whole in memory.
+bool same_bytes(const std::string& path_a, const std::string& path_b) {
+    uint64_t left = size_of(path_a);
+    if (size_of(path_b) != left) return false;
+    std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+    std::vector<char> block_a(kBlock), block_b(kBlock);
+    while (left > 0) {
+        const size_t n = size_t(std::min<uint64_t>(left, kBlock));
+        if (!a.read(block_a.data(), std::streamsize(n)) || !b.read(block_b.data(), std::streamsize(n)) ||
+            std::memcmp(block_a.data(), block_b.data(), n) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
 
 // `text` with every `name` in it replaced by `with`.
 std::string replaced(std::string text, const std::string& name, const std::string& with) {
@@ -28,25 +58,26 @@
     return text;
 }
 
-// The messages name the files, which have other names in each run: they read IN and RAW.
-Outcome decode(std::vector<std::string> args, const std::vector<uint8_t>& stream,
-               void (*threads)(pc::MachineConfig&)) {
-    TempFile in(stream), raw;
+// One run, `args` ending in the input file, into the raw file at `raw`. The messages name
+// the raw file, which has another name in each run: they read RAW.
+Outcome decode(std::vector<std::string> args, const std::string& raw, void (*threads)(pc::MachineConfig&)) {
+    args.push_back(raw);
+    torvo_test::RunResult r = torvo_test::run_torvo(args, "", threads);
+    return {r.code, replaced(std::move(r.out), raw, "RAW"), replaced(std::move(r.err), raw, "RAW")};
+}
+
+// Both runs read one input file, so that it is written once and has one name in the messages.
+void expect_same_on_every_core(std::vector<std::string> args, const std::vector<uint8_t>& stream,
+                               const std::string& label) {
+    const TempFile in(stream), raw_one, raw_all;
     args.push_back(in.path);
-    args.push_back(raw.path);
-    torvo_test::RunResult r = torvo_test::run_torvo(args, "", threads);
-    auto named = [&](const std::string& text) { return replaced(replaced(text, in.path, "IN"), raw.path, "RAW"); };
-    return {r.code, named(r.out), named(r.err), raw.bytes()};
-}
-
-void expect_same_on_every_core(const std::vector<std::string>& args, const std::vector<uint8_t>& stream,
-                               const std::string& label) {
-    const Outcome one = decode(args, stream, one_thread), all = decode(args, stream, every_core);
+    const Outcome one = decode(args, raw_one.path, one_thread), all = decode(args, raw_all.path, every_core);
     EXPECT_EQ(one.code, all.code) << label;
     EXPECT_EQ(one.out, all.out) << label;
     EXPECT_EQ(one.err, all.err) << label;
-    EXPECT_TRUE(one.raw == all.raw) << label << ": raw files of " << one.raw.size() << " and " << all.raw.size()
-                                    << " bytes differ";
+    EXPECT_TRUE(same_bytes(raw_one.path, raw_all.path))
+        << label << ": raw files of " << size_of(raw_one.path) << " and " << size_of(raw_all.path)
+        << " bytes differ";
 }
 
 // A kept fuzz input: its first byte picks the options as the fuzz target does (output
@@ -61,6 +92,26 @@
     return args;
 }
 
+// The comparison of raw files that the tests below rest on: a byte that differs is seen
+// in whichever block it lies, and so is another length; a file that is not there counts
+// as an empty one.
+TEST(RawFiles, DifferWhereAByteOrTheLengthDoes) {
+    std::vector<uint8_t> bytes(2 * kBlock + 5, 7);
+    const TempFile good(bytes), same(bytes), empty;
+    EXPECT_TRUE(same_bytes(good.path, same.path));
+    for (size_t at : {size_t(0), kBlock - 1, kBlock, bytes.size() - 1}) {
+        bytes[at] ^= 1;
+        const TempFile other(bytes);
+        EXPECT_FALSE(same_bytes(good.path, other.path)) << "byte " << at;
+        bytes[at] ^= 1;
+    }
+    bytes.pop_back();
+    const TempFile shorter(bytes);
+    EXPECT_FALSE(same_bytes(good.path, shorter.path));
+    EXPECT_FALSE(same_bytes(good.path, empty.path));
+    EXPECT_TRUE(same_bytes(empty.path, empty.path + ".none"));
+}
+
 TEST(EveryCore, KeptDamagedStreamsDecodeAsOnOneThread) {
     size_t files = 0;
     for (const char* dir : {"fuzz/corpus/torvo_stream", "tests/regression/torvo_stream"}) {
@@ -84,12 +135,13 @@
 void for_each_damaged_stream(Check check) {
     const char* streams[] = {"demo.m1v", "ffmpeg_ipb.m1v", "mpeg2enc_f0.m1v"};
     int n = 0;
+    std::vector<uint8_t> bad;  // one buffer for all the damaged streams, kept for its capacity
     for (const char* name : streams) {
         const std::vector<uint8_t> good = decode_test::read_file(std::string(SOURCE_DIR) + "/tests/fixtures/mpeg/" + name);
         ASSERT_GT(good.size(), 1000u) << name;
         for (double at : {0.15, 0.3, 0.45, 0.6, 0.75, 0.9}) {
             for (int kind = 0; kind < 6; ++kind) {
-                std::vector<uint8_t> bad = good;
+                bad = good;
                 const size_t p = size_t(at * double(good.size()));
                 switch (kind) {
                 case 0: bad[p] ^= 0x10; break;
